When the thread-exit stress test hangs, the watchdog's failure names only the cycle and states flatly that the threads ending in it are deadlocked. It does not say whether the test was creating the API object, waiting for the connection answer, shutting down or deleting, so a hang on a build machine tells us little. We want the failure to say what the test was doing and for how long, and to give the slowest finished cycle for comparison. A passing run should report its slowest cycle too, and a failed creation should name its cycle.

The watchdog waits on changed_ until done_ is set or cycle_ moves, and when limit_ passes first it prints one line and calls endProcessNow(3). That line holds the cycle number and the limit, followed by a fixed diagnosis: "the threads ending in it are deadlocked". The number is a fact, but the diagnosis is an assumption, because the watchdog knows nothing about the cycle except that no later one has started.

A cycle can block in several places. It creates the API object, calls init and waits for the callback, starts a detached thread that enters joinAll, calls shutdown, and deletes the object. A missing onConnected would block in callback.wait() and still be reported as a deadlock between ending threads. The joinAll after the loop has the same problem, since cycle_ still holds the last number there and a hang would be blamed on that cycle.

The fixed wording can also point at the wrong cycle. The detached thread is never joined by the cycle that starts it, so it can still be ending when the next cycle begins. On Windows, if it is stuck holding the loader lock, the next cycle's callback thread probably cannot get going, and that cycle looks stuck while waiting for its connection. I therefore want the message to speak of threads ending in the cycle or before it, and to say "probably".

The smallest useful addition is for the test to tell the watchdog which step it is entering. The Watchdog already has a mutex and is already told about each cycle, so the step text and its start time belong beside cycle_. cycleStarted takes the first step along with the number, so a new cycle never appears with the previous cycle's step. I pass string literals and store the pointer. An enum with a table of names would add a second list to maintain, and the texts have no other use than this report.

stepStarted must not extend the limit. The wait's predicate looks only at done_ and cycle_, so changing the step does not satisfy it, and the whole cycle is still bounded by limit_. For the same reason stepStarted does not notify: waking the watcher would gain nothing and would put extra scheduling noise into a test that depends on two threads ending close together. What remains is a clock read and a short lock that is almost always free, which I accept as the cost.

The time spent in the current step matters as much as its name. Suppose the limit is 60 s and cycle 812 hangs in delete. The present line reads "cycle 812 has not finished after 60 s: the threads ending in it are deadlocked". The new one reads "cycle 812 has not finished after 60 s: it has been deleting the API object for 60.0 s; threads ending in it or before it are probably deadlocked". If the machine were merely crawling, the step time could be far below 60 s, and the reader would know to doubt the deadlock.

The slowest finished cycle gives the other half of that comparison. If it took 4.0 ms, a cycle lasting a minute is a hang; if it took 40 seconds, the machine is overloaded. I keep this figure in the Watchdog, because the failure report needs it as well as the closing summary, and measuring it only in the test body would leave it out of reach when the process is being ended. Cycle 0 means that none has finished, and in that case the failure prints no comparison line. The first finished cycle is always taken, even if a coarse clock measures it as zero.

The final joinAll gets its own step text and stays under the last cycle's limit, as it is now. Its cycle has already been recorded as finished by then, so time spent in that joinAll does not distort the slowest figure. The failure would still open with the last cycle's number, but the step text says plainly that the wait is the joinAll after the last cycle.

The new members have to be declared before thread_. Members are initialised in declaration order and the watcher thread starts in the constructor, so a member declared after it could be read before it exists. The watcher reads the step and the slowest cycle while it holds the lock that wait_for reacquires, so the report is one consistent picture.

No check changes its condition. The ASSERT_NE on the created object gains the cycle number that the connection check already prints, and the header comment now says that the step is named. There is no sensible in-process test for the failure line, because it ends the process. What can be checked is that a normal run passes and that its closing line gives the cycle count, the total time and the slowest cycle. The failure text can be checked by hand with a temporary endless wait before delete.

@@ -9,8 +9,8 @@
 // threads library's lock, and unloads a module reference in it, which wants
 // the loader lock) can deadlock against another thread ending at the same
 // moment (docs/windows.md). The loop is bounded in time: a watchdog ends the
-// process with a failure, naming the cycle, when one cycle does not finish
-// within kStuckAfter. Sized by KS_STRESS_SCALE.
+// process with a failure, naming the cycle and the step it is in, when one
+// cycle does not finish within kStuckAfter. Sized by KS_STRESS_SCALE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,10 +77,38 @@
     }
     thread_.join();
   }
-  void cycleStarted(int cycle) {
+  // A finished cycle and the time it took; cycle 0 stands for none yet.
+  struct CycleTime {
+    int cycle = 0;
+    std::chrono::duration<double, std::milli> took{0};
+  };
+  // `step`, here and in stepStarted, says what the test is doing, to follow
+  // "it has been". A string literal: kept, not copied.
+  void cycleStarted(int cycle, const char* step) {
     std::lock_guard<std::mutex> lock(mutex_);
     cycle_ = cycle;
+    cycleStart_ = std::chrono::steady_clock::now();
+    step_ = step;
+    stepStart_ = cycleStart_;
     changed_.notify_all();
+  }
+  // For the report only: the limit stays the whole cycle's, so nobody is woken.
+  void stepStarted(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+  void cycleFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto took = std::chrono::steady_clock::now() - cycleStart_;
+    if (slowest_.cycle == 0 || took > slowest_.took) {
+      slowest_.cycle = cycle_;
+      slowest_.took = took;
+    }
+  }
+  CycleTime slowest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slowest_;
   }
 
  private:
@@ -90,10 +118,15 @@
       const int seen = cycle_;
       const bool moved = changed_.wait_for(lock, limit_, [&] { return done_ || cycle_ != seen; });
       if (!moved) {
+        const std::chrono::duration<double> inStep = std::chrono::steady_clock::now() - stepStart_;
         std::fprintf(stderr,
-                     "cycle %d has not finished after %lld s: the threads ending in it are "
-                     "deadlocked\n",
-                     seen, static_cast<long long>(limit_.count()));
+                     "cycle %d has not finished after %lld s: it has been %s for %.1f s; threads "
+                     "ending in it or before it are probably deadlocked\n",
+                     seen, static_cast<long long>(limit_.count()), step_, inStep.count());
+        if (slowest_.cycle != 0) {
+          std::fprintf(stderr, "the slowest finished cycle, %d, took %.1f ms\n", slowest_.cycle,
+                       slowest_.took.count());
+        }
         std::fflush(stderr);
         endProcessNow(3);
       }
@@ -104,6 +137,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int cycle_ = 0;
+  std::chrono::steady_clock::time_point cycleStart_ = std::chrono::steady_clock::now();
+  const char* step_ = "waiting for the first cycle";
+  std::chrono::steady_clock::time_point stepStart_ = cycleStart_;
+  CycleTime slowest_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -129,29 +166,38 @@
   const auto start = std::chrono::steady_clock::now();
   Watchdog watchdog(kStuckAfter);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    watchdog.cycleStarted(cycle);
+    watchdog.cycleStarted(cycle, "creating the API object");
     ConnectedSignal callback;
     xti::XtTraderApi* api = xti::XtTraderApi::createXtTraderApi("127.0.0.1:7001");
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << "cycle " << cycle;
+    watchdog.stepStarted("calling init and waiting for onConnected");
     api->setCallback(&callback);
     api->init("no_such_xt_config");  // a missing file: the counter's defaults
     // The callback thread has run a callback, and with it the library's
     // per-thread bookkeeping of callbacks under way.
     ASSERT_TRUE(callback.wait()) << "cycle " << cycle;
+    watchdog.stepStarted("starting the detached thread");
     auto started = std::make_shared<Signal>();
     std::thread([started] {
       started->raise();
       xti::XtTraderApi::joinAll();
     }).detach();
     started->wait();
+    watchdog.stepStarted("shutting the API object down");
     api->shutdown();
+    watchdog.stepStarted("deleting the API object");
     delete api;
+    watchdog.cycleFinished();
   }
   // The last detached thread ends on its own; joinAll returns once every
-  // callback thread has, which they all did above.
+  // callback thread has, which they all did above. The watchdog counts this
+  // wait to the last cycle's limit.
+  watchdog.stepStarted("waiting in the joinAll after the last cycle");
   xti::XtTraderApi::joinAll();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%d cycles of release's shape in %.1f s\n", cycles, took.count());
+  const Watchdog::CycleTime slowest = watchdog.slowest();
+  std::printf("%d cycles of release's shape in %.1f s; the slowest, cycle %d, took %.1f ms\n",
+              cycles, took.count(), slowest.cycle, slowest.took.count());
 }
 
 }  // namespace
